The glyphs command of the web bridge reference always requests its face at weight 0 and upright, so the bridge's bold and italic outlines have no native results to be checked against. Let the caller optionally give a Windows weight, and italic after it. Runs with just a face and text must give what they give today.

Glyphs builds its request as d3dx::FontRequest{faceName, 0, false}, so the weight and the italic flag are constants, although the font request has a field for both. In main the command is accepted only when argc is exactly 4, which leaves no way to pass a style. A bold or italic face can therefore be reached only if the face name alone happens to lead to it, and the outlines for a styled request have no native reference.

I make the style two optional trailing arguments, WEIGHT and then the word italic, and let main fill a FontRequest that Glyphs passes straight to FontFace::Open. A separate command for styled glyphs would duplicate the same outline printing. Handing over the request also keeps Glyphs from growing a parameter for each font property. The printed format does not change, and its file line already tells the reader which font file the request got. That matters because fontconfig may substitute a font when the system lacks the requested style.

The weight has to be a whole number from 0 to 900, the range that FontRequest documents, with 0 meaning normal. I read it with "%3d%c" and require exactly one conversion, so trailing characters are refused and the number cannot overflow. A bad weight, or a last argument other than italic, falls through to the existing usage message and exit code 2. Quietly printing the normal face would be worse, because the comparison would then run against the wrong outlines.

Take the arguments glyphs Arial A 700 italic: argc is 6, so today the program prints the usage text and returns 2, while afterwards it opens the request {"Arial", 700, true}. With 7000 as the weight, the scan reads 700 and then the extra character 0, so it yields two conversions and is refused. Plain glyphs Arial A still requests weight 0 and upright. A test should pin down that unstyled case, one styled request and the refusals. It should probably compare against a font known to be installed, since the outlines depend on the file that is chosen.

@@ -5,8 +5,11 @@
 //                         K-th (from 0); prints "W H" per picture, or "refused"
 //   vorbis IN OUT         decode Ogg Vorbis; OUT gets 16-bit stereo frames; prints
 //                         "rate channels frames"
-//   glyphs FACE TEXT      the unhinted outline of each character of TEXT in the face the font
-//                         request FACE gets; prints the file, the units per em, then per glyph
+//   glyphs FACE TEXT [WEIGHT [italic]]
+//                         the unhinted outline of each character of TEXT in the face the font
+//                         request FACE gets, at the Windows weight WEIGHT (0 to 900; 0, the
+//                         default, is normal) and upright unless "italic" is given; prints
+//                         the file, the units per em, then per glyph
 //                         "glyph code advance contours" and one "x y onCurve" line per point
 //   tess FILE             GLU's tessellation of each polygon in FILE: a line "polygon RULE"
 //                         (odd, nonzero, positive, negative or abs_geq_two), then per contour
@@ -72,8 +75,8 @@
     return 0;
 }
 
-int Glyphs(const char* faceName, const char* text) {
-    auto face = d3dx::FontFace::Open(d3dx::FontRequest{faceName, 0, false});
+int Glyphs(const d3dx::FontRequest& request, const char* text) {
+    auto face = d3dx::FontFace::Open(request);
     if (!face) return 1;
     FT_Face ft = face->Face();
     std::printf("file %s\nunitsPerEm %u\n", face->File().Path.c_str(), ft->units_per_EM);
@@ -177,7 +180,14 @@
         return 0;
     }
     if (command == "vorbis" && argc == 4) return Vorbis(argv[2], argv[3]);
-    if (command == "glyphs" && argc == 4) return Glyphs(argv[2], argv[3]);
+    if (command == "glyphs" && argc >= 4 && argc <= 6) {
+        d3dx::FontRequest request{argv[2], 0, false};
+        char extra = 0; // anything after the number makes the weight malformed
+        const bool weightOk = argc < 5 || (std::sscanf(argv[4], "%3d%c", &request.Weight, &extra) == 1 &&
+                                           request.Weight >= 0 && request.Weight <= 900);
+        request.Italic = argc == 6 && std::string(argv[5]) == "italic";
+        if (weightOk && (argc < 6 || request.Italic)) return Glyphs(request, argv[3]);
+    }
     if (command == "tess" && argc == 3) return Tess(argv[2]);
     std::fprintf(stderr, "usage: web_bridge_reference picture|vorbis|glyphs|tess ...\n");
     return 2;
